A workbook that mixes named and unnamed sheets cannot always be written. If a sheet is called "Sheet2" and the second sheet has no name, the save fails with `sheet "" cannot be added`. An unnamed first sheet followed by one called "Sheet1" fails as well, blaming the name that the caller chose. Size-limit messages can also give an unnamed sheet the name of another one. Unnamed sheets should get a default name that no other sheet in the workbook has, ignoring case, and messages should use that name. Given names and defaults that do not clash must stay as they are.

An unnamed sheet is supposed to be an ordinary case: the header promises that an empty name takes the default "Sheet1", "Sheet2" and so on. The present code keeps that promise only while no given name happens to look like one of those defaults. `build` passes a null `name_ptr` for an unnamed sheet and leaves the choice to the library, which goes by position and takes no account of the names that the other sheets carry.

Take a workbook whose first sheet is named "Sheet2" and whose second sheet has an empty name. The first one passes `workbook_validate_sheet_name` and is added. For the second one, `name_ptr` is null, so validation is skipped, and the library arrives at "Sheet2" again. It refuses the duplicate by returning a null worksheet, and `build` fails with `sheet "" cannot be added`. That message uses `s.name`, which is empty here, so it names neither the sheet nor the reason.

The reverse order fails too, and more confusingly. With an unnamed sheet first and a sheet named "Sheet1" second, the library gives "Sheet1" to the unnamed sheet. The caller's explicit "Sheet1" then fails validation, probably as a duplicate. The caller gave only one sheet that name, yet the message blames it. So looking only at the sheets already added is not enough: a default has to avoid the given names that come later as well.

The same blind spot is in `sheet_label`, which supplies the name for `check_limits` and for the `SheetWriter` messages. It turns an empty name into "Sheet" plus the position and never looks at the other sheets. In the first example both sheets get the label "Sheet2". If the unnamed one had 1,048,577 rows, the message would say that sheet "Sheet2" has 1,048,577 rows, and the user would go and look at the wrong sheet.

The cause is therefore one thing: the name of an unnamed sheet is derived from its index alone, once in `sheet_label` and once more inside the library. I want it decided in one place that knows the whole workbook, before the limits are checked, and then passed to everything that needs a name. `file_sheet_names` does that and returns one name per sheet in sheet order. It replaces `sheet_label`, which then has no use left.

The function works in two steps. First it collects every given name into a set of taken names. Then it walks the sheets in order, copies given names unchanged, and for an unnamed sheet starts at its position and counts upwards until the name is free. Each chosen default goes into the set at once, so two unnamed sheets cannot end up with the same name either.

The comparison has to ignore case, because Excel treats "sheet2" and "Sheet2" as the same name and the library's duplicate check probably does so too. I put case-folded names into the set but keep the original spelling in the result. A sheet named "SHEET2" therefore pushes an unnamed second sheet to "Sheet3", while "SHEET2" itself is written exactly as the caller gave it.

I considered keeping the null pointer and only improving the error text. That would explain the failure better, but the caller would still have no file, although nothing is wrong with the request: an empty name means that the writer chooses. I also considered trying the library's default first and picking another name when the worksheet comes back null. That handles the first order but not the second, where the unnamed sheet has already taken the name by the time the given one arrives.

There is a choice in how displaced defaults are numbered. With "Sheet2", unnamed, unnamed, a single pass gives "Sheet2", "Sheet3", "Sheet4". I could instead let the third sheet keep its positional "Sheet3" and find some other number for the second, but then the tabs would read out of order. Such a workbook fails entirely today, so no existing output depends on the answer, and I prefer the order that reads naturally.

For workbooks that can be written today, the names stay the same. Without a clash, the first number tried is the position, so an unnamed first sheet is still "Sheet1" and an unnamed third sheet is still "Sheet3". Given names are never altered, even invalid ones. Two sheets that the caller gives the same name still fail in `workbook_validate_sheet_name`, with the same message format as now. Inventing a replacement for an explicit name would hide a mistake in the caller.

In `build`, every sheet now has a name, so the null-pointer branch goes away and each name is validated before `workbook_add_worksheet`. The UTF-8 bytes still live in a local `QByteArray` for as long as both calls need them. The failure after a null worksheet now quotes the name from the list as well, so it can no longer print an empty pair of quotes for an unnamed sheet. The existing `catch` still frees the workbook if any of this throws.

Going through the first example again, the taken set starts with "sheet2". The first sheet keeps "Sheet2". The second tries "Sheet2", finds it taken, and gets "Sheet3", so the workbook is written with those two tabs. With 1,048,577 rows in the second sheet, `check_limits` still rejects the workbook, but the message now speaks of sheet "Sheet3". In the reverse example, the unnamed first sheet becomes "Sheet2" and the given "Sheet1" is kept for the second.

`xlsx_bytes` computes the list once, before `check_limits`, and hands the same list to `build`, so the checks and the file cannot disagree. The public signatures stay as they are, and `write_xlsx` goes through `xlsx_bytes`, so the callers that save workbooks to a path need no change. The additional work is one set lookup or a few per sheet, which is nothing beside writing the cells.

A test should write both orders with `xlsx_bytes`, read them back with `read_xlsx_bytes` and compare the sheet names, including a lower-case "sheet2" as the given name. It should also cover "Sheet2" followed by two unnamed sheets, and a workbook of unnamed sheets only, which must still give "Sheet1", "Sheet2", "Sheet3". Two equal given names must still throw `FileError`. For the message, an invalid column width in the unnamed sheet is a cheaper trigger than a million rows, and the text should contain "Sheet3".

@@ -1,5 +1,6 @@
 /*
- * Writes a workbook as .xlsx through libxlsxwriter. The limits are checked first, then the library
+ * Writes a workbook as .xlsx through libxlsxwriter. Sheets without a name are given a free default
+ * name and the limits are checked before anything is created, then the library
  * builds the workbook in a scratch file, whose bytes are read back and either returned or handed
  * to the atomic save. Each sheet gets its own writer, which turns style indexes into library
  * formats on demand and caches them. Failures along the way throw FileError with the final target
@@ -17,15 +18,42 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quellin {
 
 namespace {
 
-QString sheet_label(const XlsxSheet &s, size_t index)
-{
-    return s.name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : s.name;
+// The name of each sheet in the file, in sheet order. Given names are kept as they are, also when
+// they are invalid or repeated, which build() reports. A sheet without a name is called "Sheet1",
+// "Sheet2", ... after its position, or takes the next free number when that name is in use.
+std::vector<QString> file_sheet_names(const XlsxWorkbook &book)
+{
+    // Excel ignores case when it compares sheet names, so a sheet called "sheet2" rules out the
+    // default "Sheet2". All given names are collected first, because one that comes later in the
+    // workbook must not be taken by a default either.
+    std::set<QString> taken;
+    for (const XlsxSheet &s : book.sheets)
+        if (!s.name.isEmpty())
+            taken.insert(s.name.toCaseFolded());
+
+    std::vector<QString> names;
+    names.reserve(book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        QString name = book.sheets[i].name;
+        if (name.isEmpty()) {
+            size_t number = i + 1;
+            name = QStringLiteral("Sheet%1").arg(number);
+            // A successful insert means that the name was free, and reserves it.
+            while (!taken.insert(name.toCaseFolded()).second) {
+                ++number;
+                name = QStringLiteral("Sheet%1").arg(number);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Writes one sheet. It borrows the workbook, worksheet and sheet, so it must not outlive them;
@@ -184,14 +212,15 @@
 // Runs before anything is created. SheetWriter casts rows and columns to the library's unsigned
 // types without checking, so a column of -1 would wrap to a large number if it got past here.
 // Exactly 1,048,576 rows still pass.
-void check_limits(const XlsxWorkbook &book, const QString &target)
+// `names` holds the name of each sheet in the file, for the messages.
+void check_limits(const XlsxWorkbook &book, const std::vector<QString> &names, const QString &target)
 {
     const auto fail = [&](const QString &problem) {
         throw FileError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), problem).toStdString());
     };
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const XlsxSheet &s = book.sheets[i];
-        const QString name = sheet_label(s, i);
+        const QString &name = names[i];
         if (s.row_count() > XLSX_MAX_ROWS)
             fail(QStringLiteral("sheet \"%1\" has %2 rows; a worksheet holds at most %3")
                      .arg(name, qthousands(s.row_count()), qthousands(XLSX_MAX_ROWS)));
@@ -208,8 +237,9 @@
     }
 }
 
-// Builds the workbook in `file_name` (a scratch file).
-void build(const XlsxWorkbook &book, const QString &file_name, const QString &target)
+// Builds the workbook in `file_name` (a scratch file). `names` holds the name of each sheet, also
+// of those that have none in `book`.
+void build(const XlsxWorkbook &book, const std::vector<QString> &names, const QString &file_name, const QString &target)
 {
     const auto fail = [&](const QString &problem) {
         throw FileError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), problem).toStdString());
@@ -220,23 +250,20 @@
     try {
         for (size_t i = 0; i < book.sheets.size(); ++i) {
             const XlsxSheet &s = book.sheets[i];
-            // Keeps the UTF-8 bytes alive for name_ptr; a null pointer lets the library choose its
-            // default name.
-            const QByteArray name = s.name.toUtf8();
-            const char *name_ptr = s.name.isEmpty() ? nullptr : name.constData();
-            if (name_ptr) {
-                // Validated separately because adding a sheet reports failure by a null pointer
-                // alone, without the reason.
-                const lxw_error rc = workbook_validate_sheet_name(wb, name_ptr);
-                if (rc != LXW_NO_ERROR)
-                    fail(QStringLiteral("sheet name \"%1\": %2").arg(s.name, QString::fromUtf8(lxw_strerror(rc))));
-            }
-            lxw_worksheet *ws = workbook_add_worksheet(wb, name_ptr);
+            // The library is always given a name. Its own default goes by position alone and could
+            // repeat the name of another sheet.
+            const QByteArray name = names[i].toUtf8();
+            // Validated separately because adding a sheet reports failure by a null pointer alone,
+            // without the reason.
+            const lxw_error rc = workbook_validate_sheet_name(wb, name.constData());
+            if (rc != LXW_NO_ERROR)
+                fail(QStringLiteral("sheet name \"%1\": %2").arg(names[i], QString::fromUtf8(lxw_strerror(rc))));
+            lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
             if (!ws)
-                fail(QStringLiteral("sheet \"%1\" cannot be added").arg(s.name));
+                fail(QStringLiteral("sheet \"%1\" cannot be added").arg(names[i]));
             // A fresh writer per sheet keeps the format caches apart, since a style index has
             // meaning within its own sheet.
-            SheetWriter(wb, ws, s, sheet_label(s, i), target).write();
+            SheetWriter(wb, ws, s, names[i], target).write();
             if (static_cast<int>(i) == book.active_sheet)
                 worksheet_activate(ws);
         }
@@ -256,14 +283,16 @@
 
 QByteArray xlsx_bytes(const XlsxWorkbook &book, const QString &display_name)
 {
-    check_limits(book, display_name);
+    // Settled once, so that the messages and the file call a sheet by the same name.
+    const std::vector<QString> names = file_sheet_names(book);
+    check_limits(book, names, display_name);
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/quellin_xlsx_XXXXXX.xlsx"));
     if (!scratch.open())
         throw FileError(QStringLiteral("cannot write %1: no scratch file: %2").arg(display_name, scratch.errorString()).toStdString());
     // Closed so that the library can open the file by name; the file itself remains until scratch
     // is destroyed, which must come after the read below.
     scratch.close();
-    build(book, scratch.fileName(), display_name);
+    build(book, names, scratch.fileName(), display_name);
     QFile done(scratch.fileName());
     if (!done.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("cannot write %1: %2").arg(display_name, done.errorString()).toStdString());
